The expected rows of the LED read groups carry their parameter ids as texts, separate from the group number and the keys of the same table entry. Nothing checks that they agree, so a slip in the table shows up as a failed read and looks like a fault of the adaptor. Please have the table checked by itself, for every group. Its keys should belong to the group, and the missing-bay text should be there exactly when there is a bay key. Its four rows should hold the same parameters of that group, without repeats or keys. A failure should name the group.

The table in LedReadGroups describes each group twice over. The aggregate carries a group number such as 0x100 and the keys as integers, while the ids in the expected rows arrive as strings. In the two-integer rows, for example, a_Color and a_Mode are put in front of " i:2" and " i:1" to make m_SimulatedRow. The comment in LedReadGroups also states a rule, that a bay key of 0 goes with a null m_NoBayKey, but no code enforces it.

That matters because the rows are the expected side of the read tests. Those tests compare Row() with WithKeys(GetParam().m_LocalGreenRow) and its siblings, so a wrong id in the table fails a comparison whose other side comes from the adaptor. Whoever reads the failure will probably look into the adaptor first. A check that never calls the adaptor separates the two causes.

I considered building the ids from m_Group, so that the strings could not disagree with it. That would remove one source of slips, but it would leave the keys and m_NoBayKey unchecked. It would also make the expected texts less literal, and I like being able to search for an id exactly as the row shows it. I therefore leave the table as it is and put two plain tests in the same file, under the suite name LedReadTable. They need no fixture, because they only walk over LedReadGroups(). SCOPED_TRACE with m_Name makes each failure name its group, which helps because GoogleTest prints the ids in decimal.

Two small helpers carry the checks. IdsOf turns the texts of a row back into numbers with std::stoul in base 16, which accepts the 0x prefix and stops at the blank before the type letter. BelongsTo is a matcher for an id above the group number and below that number plus 0x100. The strict lower bound is deliberate, since parameter ids are counted from the group number and the group number itself is no parameter.

Take group 0x30100 with a_Color "0x30102". The simulated row begins with "0x30102 i:2", IdsOf gives 0x30102, and that lies between 0x30100 and 0x30200, so the check passes. If somebody copied the entry and left a_Color at "0x30302", the row would begin with "0x30302 i:2". Today nothing in this file objects to that, and only a read through the group would fail. With the new test, 0x30302 is not below 0x30200, so the table itself fails under that group's name.

The first test covers the keys. The LED key must belong to the group in every case. For a board, m_NoBayKey must be null; for the other groups the bay key must belong to the group too, differ from the LED key, and come with a text for its absence. A swap of the LED key and the bay key would still pass, because both numbers are in range. I accept that, since the table alone gives no second source for which key is which.

The second test covers the rows. Each is satisfied by an empty list, so I require the simulated row to be non-empty first. I then check that its ids belong to the group, that none occurs twice, and that neither key is among them, because WithKeys supplies the keys separately. The other three rows must give the same ids in the same order, as the row comparison in the read tests depends on order. For a board the bay key is 0, which cannot equal an id above the group number, so that check needs no special case.

Little else has to change. Counting distinct ids needs the set header, and the comment in LedReadGroups should say where the agreement between rows and group number is checked. No value in the table changes and no existing helper behaves differently, so the read tests get the same expectations as before. The new tests should pin relations only and leave the individual values to the reads.

@@ -5,6 +5,7 @@
 #include "common/veldo_common_trace.h"
 
 #include <array>
+#include <set>
 
 namespace BM_ADAPTOR::TEST {
 
@@ -51,13 +52,27 @@
     return a_Group;
 }
 
+// The parameter ids of a row's texts, in order: "0x105 i:1" gives 0x105.
+std::vector<unsigned> IdsOf(const TEXTS& a_Row) {
+    std::vector<unsigned> l_Ids;
+    for (const std::string& l_Text : a_Row)
+        l_Ids.push_back(static_cast<unsigned>(std::stoul(l_Text, nullptr, 16)));
+    return l_Ids;
+}
+
+// Matches a parameter id of the group: ids are counted from the group's number, in its low byte.
+testing::Matcher<unsigned> BelongsTo(const LED_READ_GROUP& a_Group) {
+    return testing::AllOf(testing::Gt(a_Group.m_Group), testing::Lt(a_Group.m_Group + 0x100));
+}
+
 } // namespace
 
 const std::vector<LED_READ_GROUP>& LedReadGroups() {
     // The vector is built once, on the first call. Each aggregate follows LED_READ_GROUP's field
     // order, with the four rows left empty for Internal or External to fill. A bay key of 0 makes
     // both baseboard groups IsBoard, so their m_NoBayKey is null. Only the host-facing baseboard
-    // group has m_Looking, and only the internal groups name a conversion.
+    // group has m_Looking, and only the internal groups name a conversion. The ids of the rows come
+    // as texts after each aggregate; the LedReadTable tests check that they fit its group number.
     static const std::vector<LED_READ_GROUP> l_Groups = {
         Internal({"BaseboardInternal",
                   0x100,
@@ -207,4 +222,36 @@
     return a_Lines;
 }
 
+// In a read, a slip in the table would look like a fault of the adaptor. These two tests look at the
+// table alone.
+TEST(LedReadTable, KeysBelongToTheirGroup) {
+    for (const LED_READ_GROUP& l_Group : LedReadGroups()) {
+        SCOPED_TRACE(l_Group.m_Name);
+        EXPECT_THAT(l_Group.m_LEDKey, BelongsTo(l_Group));
+        if (l_Group.IsBoard()) {
+            EXPECT_EQ(l_Group.m_NoBayKey, nullptr);
+        } else {
+            EXPECT_THAT(l_Group.m_BayKey, BelongsTo(l_Group));
+            EXPECT_NE(l_Group.m_BayKey, l_Group.m_LEDKey);
+            EXPECT_NE(l_Group.m_NoBayKey, nullptr);
+        }
+    }
+}
+
+TEST(LedReadTable, RowsHoldTheSameParametersOfTheirGroup) {
+    for (const LED_READ_GROUP& l_Group : LedReadGroups()) {
+        SCOPED_TRACE(l_Group.m_Name);
+        const std::vector<unsigned> l_Ids = IdsOf(l_Group.m_SimulatedRow);
+        EXPECT_FALSE(l_Ids.empty());
+        EXPECT_THAT(l_Ids, testing::Each(BelongsTo(l_Group)));
+        EXPECT_EQ(std::set<unsigned>(l_Ids.begin(), l_Ids.end()).size(), l_Ids.size()) << "an id occurs twice";
+        // WithKeys supplies the keys, so the row itself holds neither.
+        EXPECT_THAT(l_Ids, testing::Not(testing::Contains(l_Group.m_LEDKey)));
+        EXPECT_THAT(l_Ids, testing::Not(testing::Contains(l_Group.m_BayKey)));
+        EXPECT_EQ(IdsOf(l_Group.m_LocalGreenRow), l_Ids);
+        EXPECT_EQ(IdsOf(l_Group.m_BlinkingAmberRow), l_Ids);
+        EXPECT_EQ(IdsOf(l_Group.m_EmptyRow), l_Ids);
+    }
+}
+
 } // namespace BM_ADAPTOR::TEST
